Saving a secret currently removes the matching keyring items before the new one is written. If the keyring then refuses the write, `store` returns false and the old secret is already gone, so the user has lost a password that still worked.

A refused write should leave the existing items untouched. After a successful write, the older items under the same attributes should still be removed, so that a lookup does not find an outdated secret beside the new one. It is acceptable if saving now asks to unlock a keyring that holds such older items.

`store` begins with `clear(attributes)` and only then calls `secret_password_storev_sync`. The result of `clear` is ignored, and the result of the write becomes the return value. Nothing links the two steps: if the write fails, the function frees the error and returns false, but the items that `clear` removed do not come back.

Such a failure is quite ordinary. The user can dismiss a prompt to unlock or create the default keyring, or the service can go away between the two calls. `KeyringBackend` documents that calls may block because the keyring asks to be unlocked, so a dismissed prompt is an expected event. The caller receives false and can report that saving failed, but it has no way of knowing that the previous secret is lost too.

Take an item that someone stored by hand with `session-id` set to "s1" and the secret "old", and a call that stores "new" under the same attributes. Suppose the keyring refuses the write. With the present lines, `clear` removes the item, `ok` is false, and a later lookup for "s1" finds nothing. If the write comes first, the same refusal returns false before anything has been removed, and "old" can still be looked up.

The early `clear` does have a purpose, which its comment states: an item stored by another program under the same attributes must not survive beside the new one. I therefore cannot simply drop the call and rely on the service to replace items. The service may treat an item from another program as a different item, and a lookup could then return either secret. The removal has to stay, but it belongs after the write.

Moving `clear` below the write is not possible either. It removes whatever matches the attributes, and the new item matches them by definition. The clean-up has to tell the new item apart from the older ones and remove only the latter, which means working on the individual items that a search returns.

Another option is to read the old items first, clear them, and write them back if the new write fails. I reject that because the restoring write would go through the same call that has just failed, and probably to the same default collection. Where the user has dismissed a prompt, it would most likely fail as well. Writing first needs no recovery step.

The next question is how to recognise the new item. `secret_password_storev_sync` only reports success and does not return the item. Comparing the items before and after the write is unreliable, because a service may replace an item in place and then no additional item appears. I prefer to identify it by content: `indexOf` looks for the first item that has the wanted attributes and whose secret reads back as the text just written. If two items pass that test, they are interchangeable for lookups, so it does not matter which one stays, although the label shown in a keyring manager may then be the older one.

The attribute comparison needs some care. A search also returns items with more attributes than were asked for, and `lookupFor` is documented never to choose an item with other identity values. If an older item carries a `host` that the new one lacks, and both hold the same secret, keeping the older one could make a later `lookupFor` miss. `indexOf` therefore checks each attribute name in the schema for both presence and value. It ignores attributes outside the schema, because a service may add its own. It also skips `application`, because the module adds that to every call and callers need not pass it.

Once the index is known, `removeAllBut` deletes the other items with `secret_item_delete_sync`. In the successful version of the example, the search returns the hand-made item with "old" and the item with "new". `indexOf` gives the position of the second, and the first is deleted. If the service has replaced the item in place, the search returns a single item, its index is 0, and nothing is deleted.

`secret_item_delete_sync` takes a `SecretItem`, and libsecret can also keep its items in a file, where the search returns objects of another type. `removeAllBut` checks the type of every item it would delete before it deletes any, and returns false if one of them does not fit. `store` then falls back to the old sequence of clearing everything and writing again. By that point the storage has already accepted the secret once, so a refusal is far less likely than it is today, although this path cannot exclude one. With only the new item present there is nothing to delete, so the fallback is not used.

The same fallback covers the case where no item reads back as the new one. A secret containing a NUL byte is an example: `text.constData()` is passed as a C string, so only the part before that byte is stored, and the comparison with the full text fails. Clearing and writing again then gives the result that callers get today. An empty secret reads back as empty and compares equal, so it takes the normal path.

A failed search after a successful write needs a different answer. The new secret is already in the keyring, and clearing at that moment would bring back exactly the risk I want to remove. `removeReplaced` therefore returns true and `store` reports success, possibly with an older item left behind. A failed deletion of a single item is also ignored, which matches the present code, where the result of `clear` is not looked at either. The search probably asks to unlock locked items that match, so saving can show a prompt for another keyring that it does not show now. That is acceptable, because the interface already says its calls may block for this.

`store` currently overwrites its own copy of the secret with `std::memset` through a `const_cast`. The comparison creates another temporary copy for each item it reads, and that copy deserves the same treatment. A small `wipe` helper serves both places, and `text` no longer needs to be const. In `store`, the wiping has to come last, because the fallback may need the text for a second write.

A test should run against a service that can be told to refuse writes, and check that `store` returns false while `lookup` still gives "old". A second case should start with a hand-made item and an item that has an extra `host`, store "new" under `session-id` alone, and expect exactly one remaining item, without a `host`. A third case should use libsecret's file storage with such an extra item, and expect the new secret to be the only one left. It is also worth storing the same secret twice and checking that the item survives, since a mistake in identifying the new item would show up there as a missing secret.

@@ -32,6 +32,12 @@
     nullptr,
     nullptr,
 };
+
+// Overwrites a copy of a secret that is no longer needed.
+void wipe(QByteArray *bytes)
+{
+    std::memset(bytes->data(), 0, size_t(bytes->size()));
+}
 
 // The attributes as libsecret takes them; the keys and values live as long as `bytes`.
 class AttributeTable
@@ -99,6 +105,32 @@
         return result;
     }
 
+    // The first item that reads back as one stored with exactly the attributes `wanted` and
+    // the secret `text`, or -1. Only the schema's attributes are compared: a service may add
+    // some of its own, and "application" is part of every search.
+    int indexOf(const QMap<QString, QString> &wanted, const QByteArray &text) const
+    {
+        const QList<QMap<QString, QString>> found = attributes();
+        for (int i = 0; i < found.size(); ++i) {
+            bool same = true;
+            for (const SecretSchemaAttribute *it = schema.attributes; it->name; ++it) {
+                const QString name = QString::fromUtf8(it->name);
+                if (name == QLatin1String("application"))
+                    continue;
+                same = same && found.at(i).contains(name) == wanted.contains(name)
+                       && found.at(i).value(name) == wanted.value(name);
+            }
+            QByteArray held;
+            if (!same || !secret(i, &held))
+                continue;
+            same = held == text;
+            wipe(&held);
+            if (same)
+                return i;
+        }
+        return -1;
+    }
+
     bool secret(int index, QByteArray *secret) const
     {
         GList *item = g_list_nth(items, guint(index));
@@ -112,6 +144,23 @@
         const gchar *bytes = secret_value_get(value, &length);
         *secret = QByteArray(bytes, int(length));
         secret_value_unref(value);
+        return true;
+    }
+
+    // Removes the items other than the one at `index`. False, with nothing removed, if one of
+    // them is no Secret Service object: libsecret's file storage cannot remove a single item.
+    bool removeAllBut(int index) const
+    {
+        int i = 0;
+        for (GList *it = items; it; it = it->next, ++i) {
+            if (i != index && !SECRET_IS_ITEM(it->data))
+                return false;
+        }
+        i = 0;
+        for (GList *it = items; it; it = it->next, ++i) {
+            if (i != index)
+                secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, nullptr);
+        }
         return true;
     }
 
@@ -184,18 +233,16 @@
     bool store(const QMap<QString, QString> &attributes, const QString &label,
                const QByteArray &secret) override
     {
-        // An item stored by another program under the same attributes is replaced too, so a
-        // lookup never finds the old secret beside the new one.
-        clear(attributes);
-        const AttributeTable table(attributes);
-        const QByteArray text(secret.constData(), secret.size()); // terminated, for libsecret
-        GError *error = nullptr;
-        const bool ok =
-            secret_password_storev_sync(&schema, table.get(), SECRET_COLLECTION_DEFAULT,
-                                        label.toUtf8().constData(), text.constData(), nullptr, &error);
-        std::memset(const_cast<char *>(text.constData()), 0, size_t(text.size()));
-        if (error)
-            g_error_free(error);
+        QByteArray text(secret.constData(), secret.size()); // terminated, for libsecret
+        // The new secret goes in first: if the keyring refuses it, the old one is still there.
+        bool ok = storeItem(attributes, label, text);
+        if (ok && !removeReplaced(attributes, text)) {
+            // The old items cannot be removed by themselves, so all go and the new one is
+            // written again; the keyring has just shown that it accepts it.
+            clear(attributes);
+            ok = storeItem(attributes, label, text);
+        }
+        wipe(&text);
         return ok;
     }
 
@@ -213,6 +260,34 @@
         }
         return any;
     }
+
+private:
+    static bool storeItem(const QMap<QString, QString> &attributes, const QString &label,
+                          const QByteArray &text)
+    {
+        const AttributeTable table(attributes);
+        GError *error = nullptr;
+        const bool ok =
+            secret_password_storev_sync(&schema, table.get(), SECRET_COLLECTION_DEFAULT,
+                                        label.toUtf8().constData(), text.constData(), nullptr, &error);
+        if (error)
+            g_error_free(error);
+        return ok;
+    }
+
+    // Removes what the item just stored replaces. An item stored by another program under the
+    // same attributes goes too, so a lookup does not find the old secret beside the new one.
+    // False if the old items cannot be told from the new one or removed without it.
+    static bool removeReplaced(const QMap<QString, QString> &attributes, const QByteArray &text)
+    {
+        bool failed = false;
+        const SearchResult found(attributes, &failed);
+        // The new secret is in; clearing blindly now could lose it.
+        if (failed)
+            return true;
+        const int stored = found.indexOf(attributes, text);
+        return stored >= 0 && found.removeAllBut(stored);
+    }
 };
 
 } // namespace
